The automatic curve styles count the wrong things. Styling a curve that already sits in the plot with a colour, line style or marker type counts the curve against itself, so it is pushed off styles no other curve uses. A markers-only curve uses up a line style it never draws and is judged by its line colour, and marker choice compares line colours even where a curve's markers have their own. Please base the choices on what the other curves really show, so that curves stay distinguishable. Freshly created curves in ordinary line plots must keep their present styles.

The pickers all work the same way: they go through the plot's curves, count how often each candidate is used, and return the first of the least-used ones. The selection at the end is sound. The counts that go into it are the problem, because they record fields of the curve record without asking whether the field is visible on the plot, or whether the curve is the very one being styled.

The first fault is in NKPlotStyleNewCurve. It calls the public pickers with the plot alone, so a pCurve that is already in the plot takes part in its own count. That is the normal situation for at least one caller: the length plot creates its curve with NKPlotCreateCurve, which appends it, and only then asks for a style.

This usually goes unnoticed because a fresh curve carries neutral values. Its colours are 254 in every channel, its iLineStyle is -1 and its iMarkerType is 0. The line style count ignores anything outside 0 to 6, the marker count ignores anything outside its range, and the unset grey is probably not a palette entry. As soon as the curve has a real style, whether preset by a producer or left by an earlier styling, it votes against itself.

Take a plot with one curve that uses palette entry 0, line style 0 and marker type 1, and pass that curve to NKPlotStyleNewCurve. Today the colour counts start 1, 0, so it gets palette entry 1, assuming that the palette entries differ. The style counts start 1, 0, so it gets style 1, and by the same logic it gets marker 2. Nothing else on the plot uses the values it was moved away from. With the curve left out, all counts are zero and it keeps entry 0, style 0 and marker 1.

The second fault concerns curves that have no line. The curve record defines a curve whose iXQuantity and iYQuantity are both -1 as markers only. NKPlotPickLineStyle still counts the iLineStyle of such a curve, so a style that nobody sees looks taken. NKPlotPickCurveColor compares its ucLineColor with the palette, although the colour the user sees is that of its markers.

Suppose the only curve is markers only, with iLineStyle 0, a marker colour equal to palette entry 0 and an unset line colour. The present colour picker finds no match and hands out entry 0 again, so the next curve has the same colour as the markers already there. The present style picker returns 1, because style 0 looks used. Under the new counts the colour is entry 1 and the line style is 0, which is the right way round on both points.

The third fault is in PickMarker. A curve counts once more when its colour matches pucRGB, so that two curves do not end up with the same symbol in the same colour. The comparison reads ucLineColor, but the record holds a separate ucMarkerColor. For a curve whose two colours differ, the extra weight is given for the wrong colour and withheld for the right one.

An example is a plot where each of the marker types 1 to 10 is used once. The type 1 curve has line colour entry 2 and marker colour entry 0, and no other curve has entry 0 as either colour. Asking for a marker in entry 0 gives ten equal counts today, so the answer is type 1, the same symbol in the same colour. Comparing the marker colour gives type 1 a count of 2 and the answer becomes type 2.

I cannot simply replace ucLineColor by ucMarkerColor in that comparison. One producer picks the line colour and then the letter marker from it, and a marker colour may still be unset at that moment or left unset for good. So the marker colour falls back to the line colour while it equals NK_PLOT_UNSET_COLOR in all three channels. Curves that only ever had a line colour therefore weigh exactly as they do now.

I want these rules written once. Three small static functions are enough: one says whether a curve is markers only, one gives the colour of its markers with the fallback, and one gives the colour the curve is seen in, which is the marker colour for a markers-only curve and the line colour otherwise. The colour picker uses the last of these, the marker picker uses the second, and the line style picker uses the first.

For the self-count, I considered resetting pCurve to the unset values before calling the public pickers. That works only because each picker happens to ignore those values, and it hides the intent. Passing the curve to be left out is plainer. The public signatures are fixed by the header, so the counting moves into static functions with an extra pExcept parameter. The public pickers pass nullptr and thus still count every curve that shows the property in question. PickMarker is static already and just gains the parameter.

I leave hidden curves in the counts. A hidden curve can probably be shown again, and it should not then collide with one styled in the meantime. The order of the choices also stays, since the marker needs the colour first, and the weight of one plus one for a matching colour is unchanged. NKPlotStyleNewCurve still assigns a line style to a markers-only curve, which is harmless because that style is no longer counted against others.

A caller will notice different results in only a few cases: restyling a curve in the plot that already has a colour, line style or marker, plots that contain markers-only curves, and marker choice where a curve's marker colour is set and differs from its line colour. For a plot of ordinary line curves that are each created and then styled once, the line and marker colours are set alike and the new curve is neutral, so the sequence of styles is the same as before. The comments that speak of the line colour as the weight do need to change.

Tests should pin down the three examples above: restyling the only curve twice gives the same result both times, a markers-only curve occupies its marker colour but no line style, and the marker weight follows the marker colour. One more case should set only the line colour and check that the weight still applies through the fallback. A check that a series of newly created curves still steps through the palette, line styles and markers in order would guard the ordinary path.

@@ -11,9 +11,10 @@
 // from the global counters g_iPlotLastId and g_iPlotLastSubId. They are then created and appended,
 // and a curve that cannot be appended is freed at once. Iteration goes through the single global
 // g_iPlotIterator, so first/next loops over any plots share one cursor. The style pickers count
-// what the existing curves already use and return the first least-used colour, line style or
-// marker. The colour is picked before the marker because the marker count weighs curves drawn in
-// that colour.
+// what the existing curves already show and return the first least-used colour, line style or
+// marker. A markers-only curve counts with its marker colour and with no line style, and a curve
+// being styled does not count against itself. The colour is picked before the marker because the
+// marker count weighs curves whose markers have that colour.
 static bool KeyUsed(const PlotRecord *pPlot, int iId, int iSubId)
 {
     return NKPlotFindCurveIndex(pPlot, iId, iSubId) >= 0;
@@ -196,6 +197,27 @@
     return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
 }
 
+// A curve whose x and y quantity are both -1 shows its markers but no line.
+static bool IsMarkersOnly(const PlotCurve *pCurve)
+{
+    return pCurve->iXQuantity == -1 && pCurve->iYQuantity == -1;
+}
+
+// The colour that counts for a curve's markers. While no marker colour is chosen, the line colour
+// stands in for it.
+static const uint8_t *MarkerRGB(const PlotCurve *pCurve)
+{
+    static const uint8_t ucUnset[3] = {NK_PLOT_UNSET_COLOR, NK_PLOT_UNSET_COLOR,
+                                       NK_PLOT_UNSET_COLOR};
+    return SameRGB(pCurve->ucMarkerColor, ucUnset) ? pCurve->ucLineColor : pCurve->ucMarkerColor;
+}
+
+// The colour a curve is seen in: that of its line, or of its markers when it has no line.
+static const uint8_t *SeenRGB(const PlotCurve *pCurve)
+{
+    return IsMarkersOnly(pCurve) ? MarkerRGB(pCurve) : pCurve->ucLineColor;
+}
+
 // The first of the least-counted candidates.
 static int LeastUsed(const int *piCounts, int n)
 {
@@ -206,29 +228,51 @@
     return iBest;
 }
 
-void NKPlotPickCurveColor(uint8_t ucRGB[3], const PlotRecord *pPlot)
+// The palette colour that the fewest curves are seen in. pExcept (null for none) is left out of
+// the count.
+static void PickColor(uint8_t ucRGB[3], const PlotRecord *pPlot, const PlotCurve *pExcept)
 {
     int counts[NK_PLOT_NUM_COLORS] = {0};
-    for (int i = 0; i < NKPlotGetCurveCount(pPlot); i++)
+    for (int i = 0; i < NKPlotGetCurveCount(pPlot); i++) {
+        const PlotCurve *c = pPlot->ppCurves[i];
+        if (c == pExcept) continue;
+        const uint8_t *pucSeen = SeenRGB(c);
         for (int k = 0; k < NK_PLOT_NUM_COLORS; k++)
-            counts[k] += SameRGB(pPlot->ppCurves[i]->ucLineColor, g_ucPlotPalette[k]);
+            counts[k] += SameRGB(pucSeen, g_ucPlotPalette[k]);
+    }
     std::memcpy(ucRGB, g_ucPlotPalette[LeastUsed(counts, NK_PLOT_NUM_COLORS)], 3);
 }
 
-int NKPlotPickLineStyle(const PlotRecord *pPlot)
+// The line style that the fewest curves draw. pExcept (null for none) is left out of the count.
+static int PickStyle(const PlotRecord *pPlot, const PlotCurve *pExcept)
 {
     int counts[7] = {0};
     for (int i = 0; i < NKPlotGetCurveCount(pPlot); i++) {
-        int s = pPlot->ppCurves[i]->iLineStyle;
+        const PlotCurve *c = pPlot->ppCurves[i];
+        // A markers-only curve draws no line, so its style is still free.
+        if (c == pExcept || IsMarkersOnly(c)) continue;
+        int s = c->iLineStyle;
         // Styles outside 0..6 are not counted.
         if (s >= 0 && s <= 6) counts[s]++;
     }
     return LeastUsed(counts, 7);
 }
 
+void NKPlotPickCurveColor(uint8_t ucRGB[3], const PlotRecord *pPlot)
+{
+    PickColor(ucRGB, pPlot, nullptr);
+}
+
+int NKPlotPickLineStyle(const PlotRecord *pPlot)
+{
+    return PickStyle(pPlot, nullptr);
+}
+
 // Least-used marker among iFirst..iLast; a curve counts once more when its
-// line colour is pucRGB.
-static int PickMarker(const PlotRecord *pPlot, const uint8_t *pucRGB, int iFirst, int iLast)
+// markers have the colour pucRGB. pExcept (null for none) is left out of
+// the count.
+static int PickMarker(const PlotRecord *pPlot, const uint8_t *pucRGB, int iFirst, int iLast,
+                      const PlotCurve *pExcept)
 {
     int n = iLast - iFirst + 1;
     // One counter per marker from iFirst to iLast, indexed from iFirst. If allocation fails,
@@ -237,9 +281,9 @@
     if (piCounts == nullptr) return iFirst;
     for (int i = 0; i < NKPlotGetCurveCount(pPlot); i++) {
         const PlotCurve *c = pPlot->ppCurves[i];
-        if (c->iMarkerType < iFirst || c->iMarkerType > iLast) continue;
+        if (c == pExcept || c->iMarkerType < iFirst || c->iMarkerType > iLast) continue;
         piCounts[c->iMarkerType - iFirst] +=
-            1 + (pucRGB != nullptr && SameRGB(c->ucLineColor, pucRGB));
+            1 + (pucRGB != nullptr && SameRGB(MarkerRGB(c), pucRGB));
     }
     int iBest = iFirst + LeastUsed(piCounts, n);
     std::free(piCounts);
@@ -248,14 +292,14 @@
 
 int NKPlotPickMarkerType(const PlotRecord *pPlot, const uint8_t *pucRGB)
 {
-    return PickMarker(pPlot, pucRGB, 1, 10);
+    return PickMarker(pPlot, pucRGB, 1, 10, nullptr);
 }
 
 int NKPlotPickLetterMarker(const PlotRecord *pPlot, const uint8_t *pucRGB)
 {
     // The letter markers run from 100 to 801, which are 702 types shown as "A" through "ZZ" by
     // NKPlotLetterMarkerText.
-    return PickMarker(pPlot, pucRGB, 100, 801);
+    return PickMarker(pPlot, pucRGB, 100, 801, nullptr);
 }
 
 void NKPlotLetterMarkerText(int iMarkerType, char szText[3])
@@ -305,10 +349,11 @@
 void NKPlotStyleNewCurve(const PlotRecord *pPlot, PlotCurve *pCurve)
 {
     uint8_t ucColor[3];
-    // The colour comes first because the marker choice weighs curves already drawn in it. The line
-    // and the marker get the same colour.
-    NKPlotPickCurveColor(ucColor, pPlot);
-    pCurve->iLineStyle = NKPlotPickLineStyle(pPlot);
-    pCurve->iMarkerType = NKPlotPickMarkerType(pPlot, ucColor);
+    // The colour comes first because the marker choice weighs curves whose markers already have
+    // it. The line and the marker get the same colour. pCurve may be in the plot already, so it is
+    // left out of each count: its old style must not push it off a style that no other curve uses.
+    PickColor(ucColor, pPlot, pCurve);
+    pCurve->iLineStyle = PickStyle(pPlot, pCurve);
+    pCurve->iMarkerType = PickMarker(pPlot, ucColor, 1, 10, pCurve);
     for (int k = 0; k < 3; k++) pCurve->ucLineColor[k] = pCurve->ucMarkerColor[k] = ucColor[k];
 }
